Reading character data, attribute values and comments does more work per character than it needs. Checking puts every character through a chain of comparisons, although nearly all of them are ordinary letters, digits and spaces. Resolving references and line breaks then copies the text one character at a time, even where long stretches stand for themselves. E-invoices consist mostly of such text, so this is the wrong place to be slow. Ordinary stretches should be passed over and copied as a whole. Accepted documents, resulting texts and the positions where the cursor gives up must stay exactly as they are.

The cost I want to address sits in four loops that handle text: the one in scanText for character data, the one over an attribute's raw value, the one over the body of a comment, and the one in appendText that turns raw text into the text the document means. Each of them advances one character at a time and decides afresh at every step what that character is.

In scanText an ordinary letter is compared with '<', then with '&', then with '\r', then goes through isLiteralCharacter, and is then compared with ']'. The attribute loop is similar: '<', tab, line feed, carriage return, isLiteralCharacter and finally '&'. For almost all input the answer is the same each time, namely that the character is harmless and the loop should move on.

appendText has a different problem. It appends every character that is neither '&' nor '\r' with its own call to QString::append. One reference in a long description therefore means that the whole description is copied character by character. An attribute value probably goes through the same function even when it holds no reference, because the header promises values with entities resolved.

Both problems have one cause: the code has no notion of a run, a stretch of characters that all need the same treatment. So I want one helper, endOfRun, which takes a text, a starting position and a kind of text, and returns the position of the first character that is not of that kind, or the size of the text. Each loop then only has to deal with the characters that interrupt a run.

There are four kinds. LiteralText is anything that may stand literally, which is all a comment needs. PlainText is character data that needs no closer look, so it leaves out '<', '&', '\r' and ']'. PlainValue does the same for attribute values and leaves out '<', '&' and the control white space. VerbatimText is for copying already checked text and leaves out only '&' and '\r' among the literal characters.

To make the membership test cheap I use a table of 128 entries with one bit per kind, so an ASCII character costs one lookup. The table is computed at compile time from isLiteralCharacter, which only has to become constexpr. I prefer this to a table written out by hand, because the rule for literal characters stays in one place and the exclusions read as plain conditions. Characters from 0x80 up belong to all four kinds as long as isLiteralCharacter accepts them, so 0xFFFE and 0xFFFF are still refused and no table for all of UTF-16 is needed.

An alternative would be to search for the next '<' with indexOf and treat everything before it as text. That does not remove the need to look at each character, since control characters, "]]>" and malformed references must still be found. It would also make it harder to leave m_pos on the offending character. A single pass that stops at the first interesting character keeps both properties.

The stopping position matters because lineNumber and columnNumber are counted from m_pos, and the UBL reader asks for both. In the new scanText a failure leaves m_pos where it is left today: on the '&' of a bad reference, on the first ']' of "]]>", or on the character that is not allowed. Take the text x[1]]> as an example. The present loop reaches index 3, finds "]]>" there and returns false. The new one ends its run at index 3, because ']' is not PlainText, makes the same test with at and returns false with m_pos in the same place. A ']' that does not start "]]>" is simply stepped over, so "]]]>" still fails at its second bracket.

A carriage return and a reference both have to keep clearing m_charactersPlain, since the header defines that flag as meaning that the characters hold neither. Both have their own case in the switch, and the default case covers what remains, which can only be characters XML does not allow.

For attribute values there is one subtle point. The present loop checks a reference and then walks through its body as ordinary characters, whereas I want to continue just past the ';'. That is safe only if a reference cannot reach beyond the closing quote. It cannot: an accepted reference is a predefined name or a number, so a quote between '&' and ';' would have made reference fail. With the value a&lt;b the present loop takes six steps. The new loop ends its first run at index 1, accepts the reference, continues at index 5, and finishes with a run that ends at 6, the size of the value.

Tabs, line feeds and carriage returns in a value still make readAttributes return false, so the full reader keeps the job of normalizing them. They are not PlainValue and they are not '&', which is the one character allowed to interrupt a run there. The same condition refuses '<' and the forbidden control characters, so the list of separate comparisons is no longer needed in the loop.

In appendText the raw text A &amp; B, nine characters long, shows the difference. Today 'A', the space, the resolved '&', the second space and 'B' are appended in five separate calls. With runs it is "A ", then '&', then " B". The result is "A & B" in both cases. For "a\r\nb" the run "a" is followed by one line feed and then the run "b", and a lone carriage return also still gives one line feed. An empty raw text never enters the loop, so out is left untouched as it is now. The function can treat anything that is not '&' as a carriage return, because the text it receives has already passed the checks.

The comment check needs some care with its bounds. A run started in m_document at the beginning of the comment would continue past "-->" and possibly far into the document. I therefore take the comment's content as its own view and ask whether its run of literal text covers all of it. An empty comment gives an empty view, and the comparison of 0 with size 0 accepts it.

Since nothing is meant to change for a caller, tests should compare the cursor with QXmlStreamReader on texts where runs begin and end in awkward places. Those are a reference at the start, at the end and directly after another one, a single ']' and a "]]" before other text, characters outside ASCII next to a reference, and CR LF beside a lone CR. For the cases that give up, namely "]]>", a control character in text, value and comment, and a tab in a value, the test should pin hasError, and for character data also the line and column.

@@ -12,6 +12,7 @@
 #include "einvoice/xmlcursor.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qor::einvoice {
 
@@ -51,9 +52,54 @@
 
 // A character as it may stand literally in character data or a value
 // (surrogates come in pairs: the text was decoded from valid UTF-8).
-bool isLiteralCharacter(char16_t c)
+constexpr bool isLiteralCharacter(char16_t c)
 {
     return c >= 0x20 ? c != 0xFFFE && c != 0xFFFF : c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The kinds of text that are read in runs rather than one character at a
+// time, as bits of an entry in AsciiClasses.
+enum TextClass : quint8 {
+    LiteralText = 0x1, // may stand literally in the document
+    PlainText = 0x2, // character data that needs no closer look
+    PlainValue = 0x4, // the same for an attribute value
+    VerbatimText = 0x8, // checked text that stands for itself
+};
+
+constexpr std::array<quint8, 0x80> classifyAscii()
+{
+    std::array<quint8, 0x80> classes = {};
+    for (char16_t c = 0; c < 0x80; ++c) {
+        if (!isLiteralCharacter(c))
+            continue;
+        int entry = LiteralText;
+        // A CR is read as a line feed, and ']' may begin "]]>".
+        if (c != u'<' && c != u'&' && c != u'\r' && c != u']')
+            entry |= PlainText;
+        // Tabs and line breaks in a value would have to be normalized.
+        if (c >= 0x20 && c != u'<' && c != u'&')
+            entry |= PlainValue;
+        if (c != u'&' && c != u'\r')
+            entry |= VerbatimText;
+        classes[c] = quint8(entry);
+    }
+    return classes;
+}
+
+constexpr std::array<quint8, 0x80> AsciiClasses = classifyAscii();
+
+// Where the run of text of one kind that begins at `from` ends: at the first
+// character of another kind, or at the end of the text. Outside ASCII every
+// literal character is of all kinds.
+qsizetype endOfRun(QStringView text, qsizetype from, TextClass wanted)
+{
+    const qsizetype size = text.size();
+    for (; from < size; ++from) {
+        const char16_t c = text[from].unicode();
+        if (c < 0x80 ? (AsciiClasses[c] & wanted) == 0 : !isLiteralCharacter(c))
+            break;
+    }
+    return from;
 }
 
 // Names and prefixes are short: a plain loop compares them faster than a
@@ -286,15 +332,15 @@
         QStringView value;
         if (!readQuoted(value))
             return false;
-        for (qsizetype i = 0; i < value.size(); ++i) {
-            const char16_t c = value[i].unicode();
+        for (qsizetype i = endOfRun(value, 0, PlainValue); i < value.size();
+             i = endOfRun(value, i, PlainValue)) {
+            // Only a reference may interrupt the plain text of a value. White space that needs
+            // normalizing is left to the full reader.
             qsizetype after = 0;
-            // White space in a value is normalized: left to the full reader.
-            if (c == u'<' || c == u'\t' || c == u'\n' || c == u'\r' || !isLiteralCharacter(c))
+            if (value[i] != u'&' || !reference(valueStart + i, nullptr, after))
                 return false;
-            // This only checks the reference: out is null and after is not used.
-            if (c == u'&' && !reference(valueStart + i, nullptr, after))
-                return false;
+            // A valid reference holds no quote, so it ends inside the value.
+            i = after - valueStart;
         }
         // Only the same qualified name is compared here; two different prefixes bound to one
         // namespace are caught in resolveNames.
@@ -422,10 +468,9 @@
     if (end < 0 || !m_document.mid(end).startsWith(u"-->")
         || (end > start && m_document[end - 1] == u'-'))
         return giveUp();
-    for (qsizetype i = start; i < end; ++i) {
-        if (!isLiteralCharacter(m_document[i].unicode()))
-            return giveUp();
-    }
+    const QStringView content = m_document.mid(start, end - start);
+    if (endOfRun(content, 0, LiteralText) < content.size())
+        return giveUp();
     m_pos = end + 3;
     return m_token = TokenType::Comment;
 }
@@ -452,23 +497,31 @@
 bool XmlCursor::scanText()
 {
     const qsizetype size = m_document.size();
-    while (m_pos < size) {
-        const char16_t c = m_document[m_pos].unicode();
-        if (c == u'<')
+    for (m_pos = endOfRun(m_document, m_pos, PlainText); m_pos < size;
+         m_pos = endOfRun(m_document, m_pos, PlainText)) {
+        // On failure m_pos stays on the character that ended the run.
+        switch (m_document[m_pos].unicode()) {
+        case u'<':
             return true;
-        if (c == u'&') {
+        case u'&':
             m_charactersPlain = false;
             // On success reference moves m_pos just past the ';'.
             if (!reference(m_pos, nullptr, m_pos))
                 return false;
-            continue;
-        }
-        if (c == u'\r')
+            break;
+        case u'\r':
             m_charactersPlain = false;
-        // "]]>" may not appear in character data.
-        if (!isLiteralCharacter(c) || (c == u']' && at(u"]]>")))
-            return false;
-        ++m_pos;
+            ++m_pos;
+            break;
+        case u']':
+            // "]]>" may not appear in character data.
+            if (at(u"]]>"))
+                return false;
+            ++m_pos;
+            break;
+        default:
+            return false; // not a character XML allows
+        }
     }
     return true;
 }
@@ -526,20 +579,22 @@
     // reference.
     const qsizetype offset = raw.data() - m_document.data();
     for (qsizetype i = 0; i < raw.size();) {
-        const QChar c = raw[i];
-        if (c == u'&') {
+        // The text was checked when it was scanned, so only a reference or a CR can end a run
+        // before the end of raw.
+        const qsizetype end = endOfRun(raw, i, VerbatimText);
+        out.append(raw.mid(i, end - i));
+        i = end;
+        if (i == raw.size())
+            break;
+        if (raw[i] == u'&') {
             qsizetype after = 0;
-            // The reference was checked when the text was scanned, so the result is not tested
-            // again.
+            // Checked with the rest of the text, so the result is not tested again.
             reference(offset + i, &out, after);
             i = after - offset;
-        } else if (c == u'\r') {
+        } else {
             out.append(u'\n');
             // Example: "a\r\nb" gives "a\nb", and a lone CR also gives one LF.
             i += (i + 1 < raw.size() && raw[i + 1] == u'\n') ? 2 : 1;
-        } else {
-            out.append(c);
-            ++i;
         }
     }
 }
